A shop can set the connect and total time limits in dumoconfig.txt, but how often a busy read is sent again stays at the built-in count unless the program sets it. Let the file set this count under the key NetBusyResends, with 0 turning resending off, so a site can suit its own service. A missing or unusable value keeps the default.

When no limits have been set in code, GetNetTimeouts starts from a default TNetTimeouts and overrides two of its members, ConnectMs and TotalMs, through SecondsSetting. The third member, BusyResends, is never assigned there, so it keeps its default of 4 whatever the file says. Only a caller of SetNetTimeouts can change it, which is no help to someone who has just the configuration file to work with.

SecondsSetting is the wrong tool for this value. It multiplies by 1000, and it treats 0 as "not set" because TTextConfig::GetInt answers 0 for a missing key as well as for a written 0. For a time limit that is sensible, but for a count 0 is a useful choice: the first busy refusal is raised straight away. So I want a separate CountSetting that takes the text from TTextConfig::GetStr and parses it with std::from_chars, which lets an empty text be told apart from "0". It needs one read per lookup, which matters a little because each read loads the whole file.

The error policy stays that of SecondsSetting: a bad entry must not stop every call. An empty text, trailing characters, a number too large for int and a negative number all give the default, and an EDumoError raised while reading is caught in the same way. With NetBusyResends=0 in the file, BusyResends is 4 under the present code and becomes 0; with NetBusyResends=2 it goes from 4 to 2. With "2x", "-1" or no such line it is 4 before and after. I set no upper bound on the count, since the call's total time limit probably ends the resending anyway; that still has to be checked in HttpPost.

Limits given to SetNetTimeouts keep winning, because that return comes before the file is consulted. A test should pin down 0, a positive count, a malformed value and a missing key, and also that ConnectMs and TotalMs still come from their own keys. The comment in the header names only the two existing keys, so it should mention the new one when the header is next changed.

@@ -41,6 +41,21 @@
         return seconds > 0 ? seconds * 1000L : defMs;
     } catch (const EDumoError&) {
         return defMs;   // a bad number in the file must not stop every call
+    }
+}
+
+// A count, where 0 is a choice of its own (GetInt gives 0 for a missing key too, so the text is read here).
+// A missing, bad or negative number gives the default.
+int CountSetting(const char* key, int def)
+{
+    try {
+        const std::string text = TTextConfig::GetStr(key);
+        const std::string_view n = TrimBlanks(text);
+        int count = 0;
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
+        return ec == std::errc() && end == n.data() + n.size() && count >= 0 ? count : def;
+    } catch (const EDumoError&) {
+        return def;
     }
 }
 
@@ -217,6 +232,7 @@
     TNetTimeouts t;
     t.ConnectMs = SecondsSetting("NetConnectTimeout", t.ConnectMs);
     t.TotalMs = SecondsSetting("NetTimeout", t.TotalMs);
+    t.BusyResends = CountSetting("NetBusyResends", t.BusyResends);   // 0: a busy read is refused at once
     return t;
 }
 
